The test of the group variants stores a session record that fits into a single entry of the company table. The choice of a variant is therefore not checked there for a record that continues over several entries, where the group's mark in braces can itself be cut in two.

Please add a case in which the mark lies across the boundary between two entries and the variant continues over the following ones. A run without a group should give the base text, and a run with the group should give the complete answers of the variant. The existing expectations should stay as they are.

The group test builds one record for "dicgrp" that holds a base text and a variant behind "{grpa}". That record has 64 characters. An entry of the company table carries 79 characters of a record, so session_entries produces one row for it. The runs do show that VORN_SCM_GRP decides between tccus000 and tccty000, but the mark and both texts always arrive together in that row.

Joining the entries and choosing the variant are two steps, and their order matters. If the variant were looked for in each entry before the entries are joined, the present record would still give the right answer. A mark that starts in one entry and ends in the next would then be missed, and the session would quietly run on the base text. The program's own description says that continuation records are appended to the record and that the variant is taken from the record, so I expect the new case to pass with the program as it stands.

For the new case I use a session called "dicspan". Its base text is "dicspan|22|tccus000|1|0|0102|||||", which has 33 characters and ten bars. What follows the tenth bar is ignored when a record is split, so I can fill that place with "x" up to position 77 without changing any field of the base text. The mark then takes positions 77 to 82. The first entry ends in "{g", and the second begins with "rpa}". Stretching a real field would also move the mark, but the length would then depend on several widths that a reader has to add up.

The variant should be long as well, because a short one would end in the second entry and show little about the rest. full_record already describes a session with keys, forms, reports and a text field, but it has "dicsess" written into its object list. The first object of the list is probably what the session start loads, so a record for "dicspan" has to name "dicspan". I let full_record take the session code, with "dicsess" as the default, so that calls without an argument get the same text as today.

The expected answers for that record stand inside the test of the company table, again with 'dicsess' in the line for object 1. Copying that block would leave two long texts to keep in step with one record. I move it into full_answers, next to full_record, and pass the session code in. For "dicsess" it returns the same characters that the test compares with now, so that check loses nothing. The comment on how the key text and the subject calls are read moves along, since it explains those answers.

The numbers work out as follows. The variant has 162 characters for a code of seven letters, and 83 characters stand before it, which makes 245. Cut into pieces of 79, this gives four entries, the last with 8 characters. The new rows go into the same company table as the row of "dicgrp", because the table is created once per test.

The new case needs two runs. Without a group, the short program must show "info 1 'ttccus000' 1 keys 1 objects 1 kind 0 '2' 2", the same line that "dicgrp" gives for its base text. With "grpa", kSessionProgram must return the full answers, beginning with 'ttcord000', 42 and 2 keys. A reader that misses the divided mark would show 'ttccus000' here instead, and one that loses a later entry would fail on the reports or the text field.

The position of the mark is the whole point of the case, and a later change to the entry width could move it off the boundary unnoticed. I therefore assert beforehand that there are four entries and that the first one ends in "{g". I do not repeat the run with an unknown group for "dicspan", because "grpb" already covers that fallback and the boundary adds little to it.

@@ -514,12 +514,30 @@
 
 // The same layout as in the splitting test, with an empty rest after the last bar. In "1202" the
 // first two characters are the digits that close the first form and the last two the number that
-// opens the second. The whole has 162 characters.
-std::string full_record()
-{
-    return "dicsess:tclib1|12|tcord000|42|7|01020304|01" + pad("tcord0001m000", 14) + "1202" +
+// opens the second. The session is the first object of the list, and with a code of seven letters
+// the whole has 162 characters.
+std::string full_record(const std::string &session = "dicsess")
+{
+    return session + ":tclib1|12|tcord000|42|7|01020304|01" + pad("tcord0001m000", 14) + "1202" +
            pad("tcord0002m000", 14) + "34|01" + pad("item1", 14) + pad("item2", 14) + "+02" + pad("other", 14) +
            "|05" + pad("subj5", 14) + "|" + pad("tcord000.text", 17) + "3|";
+}
+
+// What kSessionProgram shows for full_record of the same session. The key text "01020304" is read
+// as pairs of two-digit numbers, giving (1, 2) and (3, 4). The main table is shown with a "t"
+// before its name. The first argument of the subject calls chooses between the two lists of the
+// record, and the second is the number at the head of a group, which is how 5 finds "subj5".
+std::string full_answers(const std::string &session)
+{
+    return "info 1 'ttcord000' 42 keys 2 forms 2 texts 1 objects 2 kind 1 '1' 2\n"
+           "key 1: 1 1 2\nkey 2: 1 3 4\nkey 3: 0 -1 -1\n"
+           "form 1: 1 'ftcord0001m000'\nobject 1: 1 '" + session + "'\n"
+           "form 2: 1 'ftcord0002m000'\nobject 2: 1 'tclib1'\n"
+           "form 3: 0 ''\nobject 3: 0 ''\n"
+           "text 1: 1 'tcord000.text' 3; text 2: 0\n"
+           "reports 1: 1 2; reports 2: 1; reports 3: 0\n"
+           "report item 2: 1 'item2'; item 0: 0; item 3: 0\n"
+           "other 5 item 1: 1 'subj5'\n";
 }
 
 TEST_F(RdiPrograms, TheSessionRecordComesFromTheCompanyTable)
@@ -532,19 +550,7 @@
     entries.push_back({"        modudicse", "0"});
     company_table(entries);
     std::string m = run("dicsess", kSessionProgram);
-    // The key text "01020304" is read as pairs of two-digit numbers, giving (1, 2) and (3, 4). The
-    // main table is shown with a "t" before its name. The first argument of the subject calls
-    // chooses between the two lists of the record, and the second is the number at the head of a
-    // group, which is how 5 finds "subj5".
-    EXPECT_EQ(m, "info 1 'ttcord000' 42 keys 2 forms 2 texts 1 objects 2 kind 1 '1' 2\n"
-                 "key 1: 1 1 2\nkey 2: 1 3 4\nkey 3: 0 -1 -1\n"
-                 "form 1: 1 'ftcord0001m000'\nobject 1: 1 'dicsess'\n"
-                 "form 2: 1 'ftcord0002m000'\nobject 2: 1 'tclib1'\n"
-                 "form 3: 0 ''\nobject 3: 0 ''\n"
-                 "text 1: 1 'tcord000.text' 3; text 2: 0\n"
-                 "reports 1: 1 2; reports 2: 1; reports 3: 0\n"
-                 "report item 2: 1 'item2'; item 0: 0; item 3: 0\n"
-                 "other 5 item 1: 1 'subj5'\n")
+    EXPECT_EQ(m, full_answers("dicsess"))
         << last_log;
 }
 
@@ -553,7 +559,17 @@
     // Base text and variant are both complete records of ten fields. They differ in table, kind
     // and keys, so the output shows which of them was used.
     std::string record = "dicgrp|22|tccus000|1|0|0102||||{grpa}dicgrp|13|tccty000|2|0|||||";
-    company_table(session_entries("dicgrp", record));
+    auto entries = session_entries("dicgrp", record);
+    // The record of "dicspan" takes four entries of 79 characters. The filler behind the tenth bar
+    // belongs to no field and moves the mark to position 77, so that the first entry ends in "{g"
+    // and the second begins with "rpa}".
+    std::string spanning = "dicspan|22|tccus000|1|0|0102|||||";
+    spanning += std::string(77 - spanning.size(), 'x') + "{grpa}" + full_record("dicspan");
+    const auto parts = session_entries("dicspan", spanning);
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts[0].second.substr(78), "{g") << "the mark lies across two entries";
+    entries.insert(entries.end(), parts.begin(), parts.end());
+    company_table(entries);
     const char *program = R"P(
 long r, a, b, c, d, ee, f, g
 string s(20), t(20)
@@ -571,6 +587,10 @@
         << last_log;
     EXPECT_EQ(run("dicgrp", program, {{"VORN_SCM_GRP", "grpb"}}), "info 1 'ttccus000' 1 keys 1 objects 1 kind 0 '2' 2\n")
         << last_log;
+    // The variant is chosen from the joined record: the divided mark is found, and the variant
+    // goes on to the end of the last entry.
+    EXPECT_EQ(run("dicspan", program), "info 1 'ttccus000' 1 keys 1 objects 1 kind 0 '2' 2\n") << last_log;
+    EXPECT_EQ(run("dicspan", kSessionProgram, {{"VORN_SCM_GRP", "grpa"}}), full_answers("dicspan")) << last_log;
     // A session without a record in the table runs on the default record.
     EXPECT_EQ(run("dicnone", program), "info 1 't' 0 keys 0 objects 1 kind 0 '' 0\n") << last_log;
 }
